A name containing '~' is always looked up individually, even when a folder listing exists, because it might be a short name. Names too long to be short names, such as the backup `report.docx~`, should be settled by the listing, saving round trips on network folders.

`ListingDecides` says whether a name's absence from a listing proves that nothing holds it. Today any '~' makes it return false, because some file systems answer to short names that the listing may not include. That caution is right for `PHOTO~1.JPG`, but it also catches names that cannot be short names, such as editor backups. Both the clash check and the undo skip a name once `Lacks` returns true, so each undecided name probably costs a separate look, which on a network folder is a round trip.

A short name has at most 8 characters, then at most 3 after a dot. I test only these lengths, in a small helper beside `ListingDecides`. Matching '~' followed by a digit would settle more names, but it assumes that every file system or server builds its short names that way, and some may put letters there. The length limit holds whatever follows the '~', and a wrong "nothing holds it" is worse than one extra look. Folder traits could narrow the rule further, but `ListingDecides` receives just the name.

Take `report.docx~`. Its first dot is at index 6 and 5 characters follow it, so it does not fit a short name. The present loop returns false at the '~'; the new code returns true, and the listing settles it. For `PHOTO~1.JPG`, the dot is at index 7 and 3 characters follow, so the result is false both before and after.

The loop must still reject control characters and bytes from 0x7F up wherever they stand, since the hash exists only for ASCII names. It therefore notes the '~' and goes on instead of returning early. Empty names and names with a trailing dot or space still return false first. A test should pin down both examples, a '~' name without a dot at 8 and at 9 characters, and a long '~' name with a non-ASCII byte, which must stay undecided.

@@ -6,16 +6,26 @@
 namespace sequora {
 namespace {
 
+// Whether a name is no longer than a short name may be: 8 characters, then 3 after the first dot.
+bool FitsShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name.size() <= 8;
+  return dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
 // Whether a name missing from a folder's listing is a name nothing holds: printable ASCII
-// without '~' (which some file systems give short names with) and without a trailing dot or
-// space (which some drop when they look a name up). Any other name is looked up itself.
+// without a trailing dot or space (which some file systems drop when they look a name up) and,
+// where it is no longer than a short name, without '~' (which some give short names with). Any
+// other name is looked up itself.
 bool ListingDecides(std::string_view name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  bool tilde = false;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '~') return false;
+    if (byte < 0x20 || byte >= 0x7F) return false;
+    if (c == '~') tilde = true;
   }
-  return true;
+  return !tilde || !FitsShortName(name);
 }
 
 // A hash of an ASCII name with the letters of either case alike (a file system may ignore
